The toast about changed permissions often misinforms the user. When a whole tab is switched, it counts every capability inside as a separate change, so one switch reads as seven. It should mention the tab once, and name a switched tab ahead of single capabilities. A second, different change arriving shortly after the first is folded into the old toast or silenced; each detected change should get its own toast. Finally, if the action run on losing a capability throws, nobody is told of the change. The error should go to the usual error handler, and the toast and signals should still follow.

The refresh compares the permissions from the previous round with the ones just read from the preferences, and the message the user gets at that moment comes from the toast built in `announce()`. I see three ways in which that toast is wrong or missing. They share one root: the code has no notion of a change as a thing of its own. It has two snapshots, a loop over the stop actions and a loop over the keys, and each of them works out separately what differs.

The first problem is the counting. `announce()` walks `AppPermissions::keys` and adds a title for each key whose `allows()` result differs. Since `allows()` takes the tab into account, switching off a tab flips each allowed key inside it as well. The comment above the loop describes the result: if `map_tab` goes off while it and its six keys were allowed, `turnedOff` gets seven titles and the toast ends in "and 6 more were turned off for your account." One switch was moved, yet the user reads about seven changes, six of them unnamed.

The second problem is the constant `dedupeKey`, "permissions-changed". The notification service merges repeats of a key into one toast with a counter, and keeps a key quiet for 6 s after its toast is dismissed. A toast's message does not change once it exists. That suits an error that keeps recurring, but here two toasts with the same key usually say different things. Live events refresh at once, so two changes can easily arrive within a few seconds.

The third problem is the order inside `refresh()`. `_last` is set to `current` before the stop actions run, which is right, because a refresh started from an action must not announce the same change again. The other side of this is that an exception from `action()` leaves the coroutine before `announce()` and the two signals. The next refresh compares with the new `_last`, finds no difference and returns. The change is then never announced, although it was detected.

I want one list of changes, computed by `changesBetween()`, with the key, the new value and whether the key's tab was switched too. An empty list means the same as equal snapshots, because both cover the same keys through `allows()`, so the early `co_return` keeps its condition. The stop actions and the toast then start from the same definition of a change.

The `withTab` flag can be trusted to point the same way as the tab. When a tab goes off, the keys inside can only go from allowed to blocked. When it comes on, they were all blocked before, so they can only become allowed. Leaving such a key out of the sentence therefore never hides a change in the opposite direction. A tab has no tab of its own, so it is never left out itself, and a non-empty list of changes always leaves at least one title for the sentence.

The flagged keys must stay in the list, though, and leave only the wording. A stop action is registered for whisper, which probably belongs to the talk tab. If I dropped these keys while comparing, switching off that tab would no longer end a running whisper. So `runStopActions()` looks at all changes, and only `titlesFor()` skips the ones that went with their tab.

The sentence names just the first title in each direction and counts the rest, which makes the order matter. In key order, a small capability may be named while a whole tab disappears into "1 more". I therefore move the tabs to the front with a stable partition, which keeps key order within both groups. `AppPermissions` offers only the way from a key to its tab, so `isTab()` searches the keys for one whose parent is the given key. With 56 keys, and only when something has changed, that cost is negligible.

Take the tab example with its seven flipped keys. Today `turnedOff` holds seven titles, and the text is the first title followed by " and 6 more were turned off for your account." With the new code six changes carry `withTab`, one title remains, and the text is the tab's title followed by " was turned off for your account." If a capability outside the tab is lost in the same refresh, today's text says "and 7 more", while the new text names the tab and says "and 1 more". `changeSentence()` itself does not need to change, so the same lists of titles still give the same sentences.

For the second case, suppose one refresh finds whisper blocked, and the next, two seconds later, finds group calls allowed. Both toasts carry "permissions-changed" today, so the second only raises the counter on a toast that still talks about whisper. With the new code their keys end in different numbers, for example "permissions-changed-1" and "permissions-changed-2". The user gets one warning toast and one info toast, each with its own sentence.

I considered building the key from the sentence, so that equal texts would still merge. That goes wrong when a capability is switched off, on and off again: the third change would merge into the first toast, and the most recent separate toast would say that the capability is on. The controller's `_version` is not quite safe either, because an action that starts a refresh of its own could raise it before the outer one announces. A counter that rises with every toast has neither weakness. Merging is not needed to avoid repeats, because `refresh()` announces only when the values differ from `_last`.

For the throwing action I use `GuardedZone::run()`, which reports what the action throws and then returns. The ticker and the live events already start `refresh()` through `startDetached()`, which hands errors to the same zone, so for those the report still arrives there. What does change is that a caller awaiting `refresh()` directly no longer receives the action's exception. I think that is right, since the refresh itself succeeded and the caller can do nothing useful about a failed whisper ending.

Two smaller hazards sit in the same loop. It iterates over `_stopActions` itself, so an action that registers another one could change the list under the iterator. A copy held in `refresh()` avoids that. An action could also delete the controller, so `self` is tested again before `announce()`. I test only `self` and not `_prefs` there: an action that merely stops the controller does not undo the change, and the present code announces it in that case too.

The tests should pin down a tab switched off with its keys allowed, and the same tab switched on again, both giving a single title. A tab lost together with an unrelated capability should name the tab first. Losing whisper through its tab must still run the stop action. Two different changes in quick succession should give two toasts with different messages, also when the first has just been dismissed. A throwing action should still be followed by the toast and by `changed`, and a further refresh without new values should stay silent.

@@ -1,10 +1,12 @@
 /*
  * Polls for the account's capabilities and tells the rest of the app what changed. start() takes
  * the stored values as a baseline; the ticker and the live events both lead to refresh(), which
- * awaits the fetch, reads the preferences again and compares snapshots. A difference runs the stop
- * action if its capability was lost, shows a toast and raises the changed signals. The ledger half
- * compares the same current values with those recorded by markSeen(), so a change can still be
- * shown on the features page after the toast has gone.
+ * awaits the fetch, reads the preferences again and lists the capabilities whose allowance changed.
+ * Any change runs the stop action if its capability was lost, shows a toast and raises the changed
+ * signals. The toast names a switched tab once and leaves out the capabilities that went with it.
+ * The ledger half compares the same current values with those recorded by markSeen(), so a change
+ * can still be shown on the features page after the toast has gone; it lists each capability by
+ * itself, those that went with their tab included.
  */
 #include "core/permissions/app_permissions_controller.h"
 
@@ -19,9 +21,55 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelmor {
 
 namespace {
+
+// A capability whose allowance differs between two readings of the preferences.
+struct CapabilityChange
+{
+    QString key;
+    bool allowed = false;
+    // Whether the tab it belongs to was switched as well. A blocked tab blocks everything in it, so
+    // such a change always goes the same way as the tab's own.
+    bool withTab = false;
+};
+
+using CapabilityChanges = QList<CapabilityChange>;
+using StopActions = QList<QPair<QString, std::function<void()>>>;
+
+// The changes in key order; empty exactly when the two snapshots are equal.
+CapabilityChanges changesBetween(const AppPermissions &previous, const AppPermissions &current)
+{
+    const auto switched = [&previous, &current](const QString &key) { return previous.allows(key) != current.allows(key); };
+    CapabilityChanges changes;
+    for (const QString &key : AppPermissions::keys) {
+        if (!switched(key))
+            continue;
+        const QString tab = AppPermissions::parentOf(key);
+        changes.append(CapabilityChange { key, current.allows(key), !tab.isEmpty() && switched(tab) });
+    }
+    return changes;
+}
+
+bool isLost(const CapabilityChanges &changes, const QString &key)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+        [&key](const CapabilityChange &change) { return change.key == key && !change.allowed; });
+}
+
+// Runs the actions of the lost capabilities, those lost through their tab included. What an action
+// throws goes to the guarded zone, so the other actions and the announcement still follow.
+void runStopActions(const StopActions &actions, const CapabilityChanges &changes)
+{
+    for (const auto &[key, action] : actions) {
+        if (action && isLost(changes, key))
+            GuardedZone::run(action, QStringLiteral("app_permissions"));
+    }
+}
 
 // Needs at least one title, since first() is called either way; three titles give the first one
 // followed by "and 2 more".
@@ -36,6 +84,49 @@
 {
     const auto entry = AppCapabilityCatalogue::find(key);
     return entry ? entry->title : key;
+}
+
+// Whether other capabilities belong to this one. AppPermissions only leads from a capability to its
+// tab, so this looks for a capability that names the key as its tab.
+bool isTab(const QString &key)
+{
+    return std::any_of(AppPermissions::keys.cbegin(), AppPermissions::keys.cend(),
+        [&key](const QString &other) { return AppPermissions::parentOf(other) == key; });
+}
+
+// What the toast is about, as the user reads it.
+struct ChangedTitles
+{
+    QStringList turnedOn;
+    QStringList turnedOff;
+};
+
+// Leaves out the capabilities that went with their tab: the tab's title stands for them. The
+// sentence names only the first title of each list, so the tabs come before single capabilities;
+// otherwise the key order stays.
+ChangedTitles titlesFor(const CapabilityChanges &changes)
+{
+    CapabilityChanges named;
+    for (const CapabilityChange &change : changes) {
+        if (!change.withTab)
+            named.append(change);
+    }
+    std::stable_partition(named.begin(), named.end(), [](const CapabilityChange &change) { return isTab(change.key); });
+
+    ChangedTitles titles;
+    for (const CapabilityChange &change : std::as_const(named))
+        (change.allowed ? titles.turnedOn : titles.turnedOff) << titleOf(change.key);
+    return titles;
+}
+
+// A different key for every toast. Under a shared key the service would count a second change as a
+// repeat of the toast still standing, whose text is about the first one, or keep it quiet for a
+// while after that toast was dismissed.
+QString nextToastKey()
+{
+    static quint64 announced = 0;
+    ++announced;
+    return QStringLiteral("permissions-changed-") + QString::number(announced);
 }
 
 // No value means nothing usable was recorded, which statuses() treats as no news rather than as
@@ -152,14 +243,20 @@
     const auto previous = _last;
     const AppPermissions current = AppPermissions::of(*_prefs);
     // Stored before the actions and signals run, so a refresh started from one of them compares
-    // with the new values and does not announce the same change twice.
+    // with the new values and does not announce the same change twice. It also means that no later
+    // refresh finds this change again, so a failing action must not keep it from being announced.
     _last = current;
     if (previous) {
-        if (previous->snapshot() == current.snapshot())
+        const CapabilityChanges changes = changesBetween(*previous, current);
+        if (changes.isEmpty())
             co_return;
-        for (const auto &[key, action] : _stopActions)
-            if (previous->allows(key) && !current.allows(key) && action)
-                action();
+        // A copy, because an action may register another one while the list is walked.
+        const StopActions actions = _stopActions;
+        runStopActions(actions, changes);
+        // An action may have deleted the controller. One that only stopped it does not undo the
+        // change, which is then still announced.
+        if (!self)
+            co_return;
         announce(*previous, current);
     }
     // The ledger's own preferences are untouched here, but its statuses also depend on the current
@@ -184,22 +281,17 @@
 
 void AppPermissionsController::announce(const AppPermissions &previous, const AppPermissions &current)
 {
-    QStringList turnedOn;
-    QStringList turnedOff;
     // allows() takes the tab into account, so one switch can flip several keys. If map_tab goes
-    // off while it and its six keys were allowed, turnedOff gets seven titles, the tab's first,
-    // and the toast reads as that title "and 6 more were turned off for your account."
-    for (const QString &key : AppPermissions::keys) {
-        if (previous.allows(key) == current.allows(key))
-            continue;
-        (current.allows(key) ? turnedOn : turnedOff) << titleOf(key);
-    }
+    // off while it and its six keys were allowed, there are seven changes, but turnedOff gets the
+    // tab's title alone and the toast reads as that title "was turned off for your account."
+    const auto [turnedOn, turnedOff] = titlesFor(changesBetween(previous, current));
     const QString sentence = changeSentence(turnedOn, turnedOff);
     if (sentence.isEmpty())
         return;
     AppNotifications::Options options;
     options.type = turnedOff.isEmpty() ? AppToastType::info : AppToastType::warning;
-    options.dedupeKey = QStringLiteral("permissions-changed");
+    // refresh() announces only real differences, so no two of these toasts are repeats.
+    options.dedupeKey = nextToastKey();
     options.actionLabel = QStringLiteral("See what changed");
     options.onAction = [] {}; // the action only closes the toast
     (_notifications ? *_notifications : AppNotifications::instance()).show(sentence, options);
